The demo school tests do not check that a school the maker produced survives a later run of the maker. Someone who tries the program on a demo school adds runs to its results file, and starting the maker again on that folder must not cost them that work. Cover this for the plain command, for the folder given with a trailing slash and for a run with `--date`. Each must be refused and leave the school's files as they were. Also check that writing the path file leaves the school's files unchanged.

The tests around the maker look at what a run produces, but they say little about what a run must leave alone. `RefusesAnExistingDataRoot` builds its `school` folder with `dir.mkdir`, so the folder it offers to the maker is not one the maker wrote. The more likely situation in practice is a person starting the maker twice on the same folder, with a demo school already there and perhaps some runs added to it. If the maker ever treated its own layout as something it may refresh, the results in that school would be lost.

The path file loop has a similar gap. It makes a school, runs the maker again with `--path-file`, and then checks that the exit code is 0 and that the path file ends with CR LF. Neither of those two checks looks at the school between the two runs. A `--path-file` run is meant to write only the path file, and that is worth pinning down, because it is the one successful run that takes an existing school as its argument.

Both needs come down to one question: are the files under this folder the same as before? I answer it with one helper, `filesUnder`, which maps each file's path relative to the root to its bytes. It goes right after `readBytes` and uses it for the contents. I considered comparing only the results file, since that is where a user's work goes. However, a rewrite of the roster or the criteria would spoil the school just as much, and comparing the whole tree is no harder. Comparing modification times would be weaker, because two writes close together can carry the same time and a changed time does not prove changed contents.

`QDirIterator` with `Subdirectories` reaches the nested folders, and the `Hidden` filter makes a stray hidden file count as a difference too. The helper inherits one limit from `readBytes`: an unreadable file yields an empty array, so a file that is unreadable both times compares as equal. That is acceptable here, because the test reads back files that the same user has just created. An empty map would make the comparison meaningless, so both places assert that the first snapshot holds something.

The new test makes a school and then appends one record to its results file. I copy the last 44 bytes of that file instead of inventing a record, so the addition has the shape of a real one. This step matters. If the maker happened to write identical files on each run, a silent overwrite of an untouched school would look the same as a refusal. With the extra record, an overwrite shows. For example, if the results file holds 440 bytes after the first run, the snapshot has it at 484 bytes, and a rewrite that put it back to 440 bytes fails the comparison.

I then run the maker three times on that root: plain, with a trailing slash, and with `--date 2027-04-01`. The trailing slash deserves its own case because a root written that way is also legitimate input, and a check on the raw text could treat it differently. The `--date` case guards against a refusal that covers only the plain form. Each run must give a code other than 0, and other than -1, because `runMaker` keeps -1 for a maker that never ran or never finished. The message must contain the root without the slash, which holds whether or not the maker prints the slash. At the end the temporary folder must hold only `school`, so a half-made copy beside it would be caught.

In the loop I take the snapshot from `c.expected`, not from `c.arg`. For the first case `c.arg` is the relative text `school`, which only resolves inside `c.workDir`, while `c.expected` is the absolute folder. Today a `--path-file` run that exits with 0 but also rewrites the school's roster gets past the exit code and CR LF checks. With the snapshot, that same run fails at the comparison.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the bytes of sound files into the log, which helps nobody. The cost is that the message does not name the file that differs, so I add a short text saying what changed. The maker should already behave this way, so I expect the checks to hold without any change to it.

@@ -11,6 +11,7 @@
 #include "state/ProgramState.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -64,6 +65,19 @@
     QFile f(path);
     // An unreadable file gives an empty array, which callers reject as a failure.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file under the folder, hidden ones too: its path from there and its bytes.
+std::map<QString, QByteArray> filesUnder(const QString& root)
+{
+    std::map<QString, QByteArray> out;
+    const QDir top(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out[top.relativeFilePath(path)] = readBytes(path);
+    }
+    return out;
 }
 
 QString readText(const QString& path)
@@ -498,6 +512,34 @@
     }
 }
 
+TEST(DemoSchoolMaker, LeavesASchoolMadeBeforeAsItIs)
+{
+    test::TempDir dir;
+    const QString root = dir.file(QStringLiteral("school"));
+    const MakerRun made = runMaker({root});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    // The school has been used since: its results file holds one more record.
+    QFile results(root + QStringLiteral("/Karuvel/成績累積データ.dat"));
+    const QByteArray record = readBytes(results.fileName()).right(44);
+    ASSERT_EQ(record.size(), 44);
+    ASSERT_TRUE(results.open(QIODevice::Append));
+    ASSERT_EQ(results.write(record), 44);
+    results.close();
+    const auto before = filesUnder(root);
+    ASSERT_FALSE(before.empty());
+    for (const QStringList& args : {QStringList{root}, QStringList{root + QLatin1Char('/')},
+                                    QStringList{QStringLiteral("--date"), QStringLiteral("2027-04-01"), root}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const MakerRun again = runMaker(args);
+        EXPECT_NE(again.code, 0);
+        EXPECT_NE(again.code, -1) << again.err.toStdString();
+        EXPECT_TRUE(again.err.contains(root)) << again.err.toStdString();
+        EXPECT_TRUE(filesUnder(root) == before) << "the school's files changed";
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("school")});
+}
+
 TEST(DemoSchoolMaker, RefusesAnExistingDataRoot)
 {
     test::TempDir dir;
@@ -537,8 +579,12 @@
         // the relative root resolve.
         ASSERT_EQ(runMaker({c.arg}, c.workDir).code, 0);
         const QString pathFile = dir.file(QStringLiteral("パスデータ.txt"));
+        const auto before = filesUnder(c.expected);
+        ASSERT_FALSE(before.empty());
         const MakerRun r = runMaker({QStringLiteral("--path-file"), pathFile, c.arg}, c.workDir);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // Only the path file is written: the school itself stays as it was made.
+        EXPECT_TRUE(filesUnder(c.expected) == before) << "the school's files changed";
         EXPECT_TRUE(readBytes(pathFile).endsWith("\r\n"));
         // Ten fields, the first the root, and nothing after them.
         FieldReader reader(readText(pathFile));
